The running engine's report lists only the first 1000 analytics lines and gives no sign that later ones were left out. After a long headless run, a reader of the report cannot tell whether the list is complete, nor how often an event was really sent. Please add run totals to the report under "analyticsTotals", next to "analytics": how many lines were recorded, how many the list left out, and how often each event name and each user property name occurred. The totals cover the whole run, so Reset must not clear them. The "analytics" list itself stays as it is.

Record copies each line into the running engine's report under "analytics", but only while `reported.size() < 1000` holds. The 1000th line still goes in, because the size is 999 at that moment, and the 1001st is skipped without any mark. A report whose list has exactly 1000 entries therefore looks the same whether the run recorded 1000 lines or 50000. Anyone who counts events from that list gets numbers that are too low, with no warning.

Raising the limit would only move the problem and make the report larger. Marking the list as cut would say that something is missing, but not what. The question a reader brings to a run report is usually how many times an event was sent, and counts per name answer that at a size that depends on the number of distinct names, not on the length of the run. So I keep the list and its limit, and put an object of totals beside it under "analyticsTotals". It has "lines", "leftOut", and one count per name under "events" and under "userProperties".

The counts could live in AnalyticsState next to the settings and the records, but that is the wrong lifetime. Reset replaces that whole state, and the state is process-wide, so it outlives a single engine. The report belongs to the Engine object and starts empty with each one. If I keep the counts inside the report itself, they begin at zero for each run and survive Reset, as the listed lines already do. The comment on Reset should say so, since a reader could otherwise expect the totals to restart there.

One trap lies in the JSON type. engine::Json is the ordered variant of the library, which stores an object's members in a vector. Adding a new member to the report can therefore move the existing ones, and a reference to report["analytics"] would then dangle. Record has to finish with `reported` before the totals are looked up. I work out `listed` first, push the line if there is room, and only then call CountInReport, which may add "analyticsTotals". A comment at that point keeps someone from swapping the order later.

Take a run that records 1200 "level_start" events. Today the report ends up with 1000 entries under "analytics" and nothing else about analytics. With the change the list still has those 1000 entries, and the totals read "lines" 1200, "leftOut" 200, "events" with "level_start" at 1200, and an empty "userProperties". For a short run with "app_open", "level_start" and one user property called "group", the list holds three entries, "lines" is 3, "leftOut" is 0, both events count 1 and "group" counts 1 under "userProperties".

Events and user properties get separate maps because the same name may be used for both, and a single map would add the two together. CountInReport decides by whether the line has an "event" key, the same test EventNames uses to pass over property lines. All the members are created together on the first line, so a reader finds "leftOut" at 0 instead of having to treat a missing key as zero. A run that records no line gets no "analyticsTotals" member, just as it gets no "analytics" list.

The counting sits inside the branch that checks TryInstance, so lines recorded without an engine are not counted, because there is no report to hold them. Calls that throw over a bad or refused name probably never get as far as Record, so the totals should match what was accepted. The log file and the list in memory are untouched. I also give the limit of 1000 a name, because the comparison and the meaning of "leftOut" both rest on it.

A test should record more than 1000 lines under a running engine, then check that "analytics" still has 1000 entries while "lines" and "leftOut" add up correctly. It should mix two event names and a user property, including one name used for both kinds, to pin the separation. Calling Reset halfway and recording more should show the totals continuing, and a second engine should start again from zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of events and user properties, turns each report into one stamped JSON line and
  * hands it to Record, which writes it to the log file, the running engine's report and a list in
- * memory. Settings and that list live in one process-wide state reached through State(). The
- * simulated dependency check answers later, through MainThreadDispatcher.
+ * memory. The report's list is cut short in a long run, so the report also holds totals of the
+ * run's lines. Settings and the list in memory live in one process-wide state reached through
+ * State(). The simulated dependency check answers later, through MainThreadDispatcher.
  */
 #include "kit/sdk/AnalyticsSdk.h"
 
@@ -28,6 +29,35 @@
   return state;
 }
 
+// The list in the engine's report takes this many lines; the totals beside it count on.
+constexpr std::size_t kReportedLines = 1000;
+
+// Adds one line to "analyticsTotals" in the engine's report: {"lines", "leftOut", "events": {name:
+// count}, "userProperties": {name: count}}. `listed` tells whether the report's own list took the
+// line. The counts are kept in the report and not in AnalyticsState, so they start at zero with
+// each engine and Reset does not touch them.
+void CountInReport(engine::Json& report, const engine::Json& line, bool listed) {
+  auto& totals = report["analyticsTotals"];
+  if (!totals.is_object()) {
+    totals = engine::Json::object();
+    totals["lines"] = 0;
+    totals["leftOut"] = 0;
+    totals["events"] = engine::Json::object();
+    totals["userProperties"] = engine::Json::object();
+  }
+  auto addOne = [](engine::Json& counts, const std::string& key) {
+    counts[key] = counts.value(key, std::int64_t{0}) + 1;
+  };
+  addOne(totals, "lines");
+  if (!listed) addOne(totals, "leftOut");
+  // An event and a user property may share a name, so each kind has its own counts.
+  if (line.contains("event")) {
+    addOne(totals["events"], line["event"].get<std::string>());
+  } else {
+    addOne(totals["userProperties"], line["userProperty"].get<std::string>());
+  }
+}
+
 // A name has 1 to 40 characters, starts with an ASCII letter and goes on with letters, digits or
 // underscores: "level_1" passes, "1level" and "_level" throw. A malformed name gives
 // invalid_argument, a well-formed one listed in failingNames gives runtime_error.
@@ -47,11 +77,16 @@
   AppendEventLine(AnalyticsSdk::kLogFileName, line);
   // Headless runs read what was reported from the run's report as well.
   if (auto* running = engine::Engine::TryInstance()) {
-    auto& reported = running->report()["analytics"];
+    auto& report = running->report();
+    auto& reported = report["analytics"];
     if (!reported.is_array()) reported = engine::Json::array();
-    // The report keeps the first 1000 lines and leaves out later ones, whereas the list in memory
-    // keeps the newest.
-    if (reported.size() < 1000) reported.push_back(line);
+    // The report lists the first kReportedLines lines and only counts later ones, whereas the list
+    // in memory keeps the newest.
+    const bool listed = reported.size() < kReportedLines;
+    if (listed) reported.push_back(line);
+    // Counting may add a member to the report, which can move the others: `reported` must not be
+    // used after this call.
+    CountInReport(report, line, listed);
   }
   // The event log file keeps every line; memory keeps the recent ones, so a
   // session of any length holds no more than a few thousand.
@@ -148,7 +183,8 @@
 }
 
 // Puts the settings back to their defaults along with clearing the list; the log file and the
-// engine's report keep their lines.
+// engine's report keep their lines. The report's totals go on counting too, as they cover the
+// whole run and not the time since the last Reset.
 void AnalyticsSdk::Reset() { State() = AnalyticsState{}; }
 
 }  // namespace Vexlo::HyperCasual::sdk
